The picture signature check loses the reason when the system refuses a file. A picture that cannot be opened fails with a message but no errno value, and a file that opens but cannot be read, such as a folder named like a picture, is called an invalid picture. Both failures should carry the system's error number, and a failed read should be reported as such, so that the user can be told what to do about it. Please also keep each accepted extension together with its signature test. Which pictures pass must stay the same, and so must the existing message texts for other failures.

CheckPictureSignature answers three different questions: whether the extension is one the program reads, whether the file can be read at all, and whether its first bytes fit the format. The first and last answers are sound. The middle one is not, because whatever the system says about the file is dropped on the way to the caller.

The open failure shows this directly. When the std::ifstream does not open, the function returns Status::Fail with "Cannot open picture file " and the path, and passes no second argument. Status::Fail takes an error number that defaults to 0, and Status documents that number as the errno value of a system failure, kept so that the user can be told the reason in the interface's language. A missing file and a file without read permission therefore give the same kind of result, with error() equal to 0 in both cases.

The read failure is worse, because it is not recognised at all. After in.read the code looks only at in.gcount(), so a read that fails at once looks like an empty file. On Linux a folder can usually be opened for reading, and only the read itself is refused. A folder named scans.bmp then gives n equal to 0, the .bmp test fails on n >= 2, and the user sees "Invalid picture: scans.bmp". That text blames the content of a picture when no content was ever read.

I could keep the stream and read errno after it fails, but the C++ standard does not promise that a stream leaves anything useful in errno. Checking in.bad() has a similar weakness, since libraries may differ in whether a refused read sets that bit or simply looks like the end of the file. The C functions fit better: on POSIX systems fopen and fread set errno on failure, and ferror separates a failed read from a short file. The function needs just one open, one read of 44 bytes and one close, so std::FILE costs little here.

The order of the calls matters. I copy errno into a local before building the message string, because string concatenation may allocate and I do not want the number to depend on that. For the read I take errno right after ferror reports a failure and before fclose, since closing the file may overwrite it. The file is closed before either outcome of the read is handled, so there is no path that leaves it open.

Take absent.emf, where no such file exists. The present code returns the message "Cannot open picture file absent.emf" with error() equal to 0. The new code returns the same message with error() equal to ENOENT. For the folder scans.bmp the message changes from "Invalid picture: scans.bmp" to "Cannot read picture file scans.bmp", and error() becomes EISDIR on Linux. On a platform where fopen itself refuses a folder, the result is the open failure with that platform's number, which is also honest.

The second awkwardness is how formats are described. The accepted extensions stand in one long condition, and the signature tests stand further down in a chain of branches on the same strings. The last branch has no condition and simply assumes .wmf. If someone adds an extension to the first condition and forgets the chain, its files are silently tested as metafiles. Since I am separating reading from judging anyway, I want one table, kPictureFormats, where each extension sits beside its signature function.

With the table, the extension lookup finds an entry or reports the unknown extension, and the decision at the end is a call through that entry. Both .jpg and .jpeg point at IsJpeg, so the shared test stays shared. I prefer plain functions in a constant array to a class per format, because each test is one expression over the bytes and the count, apart from the metafile test with its two header forms. Nothing here needs state. The table and its functions stay in the unnamed namespace, so the declared interface does not move.

The conditions themselves have to carry over exactly. A bitmap still needs 2 bytes and "BM", a JPEG 3 bytes, an enhanced metafile all 44. For .wmf, a file of 18 bytes starting 01 00 09 00 passes today through the plain-header test, and it passes the same way through IsMetafile. With only 17 of those bytes it fails both before and after, because that test requires n >= 18 and the first word is not the placeable key. I am deliberately not tightening any signature, since that would reject files that are accepted now.

Short files keep their treatment too. fread returns the number of bytes it got, and reaching the end early does not set the error indicator, so an empty .jpg still ends as "Invalid picture: " and its path, with error() at 0. That is right, because the system did nothing wrong in that case. The head array is still zero-filled, and every signature function requires enough bytes before it looks at them. Naming the 44-byte array type PictureHead keeps Le32 and the signature functions on the same size.

Callers get the same Status type and need no change to compile. One of them, the dial file code, checks a picture through Pictures().CheckPicture, and the default decoder hands that straight to this function. Any code that words a failure from error() will probably now give a reason for pictures as it does for other files. I still have to check that such code reads well with the message text from here.

A test should pin the open failure of a missing .emf, with both its message and ENOENT. A second should create a folder with a .bmp name and expect a failure with a non-zero error(), leaving the exact number open because platforms may refuse it at different points. An empty .jpg should still be an invalid picture with error() at 0, which keeps the two kinds of failure apart. Finally, one valid head per extension, including an upper-case one, guards the table against a wrong pairing.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 
 namespace umbrak {
@@ -39,11 +41,48 @@
     return ext;
 }
 
+// The first bytes of a picture file, as many as the longest signature check needs.
+using PictureHead = std::array<unsigned char, 44>;
+
 // Little-endian 32-bit word at `at`; the top byte is widened to uint32 before its shift so that
 // bit 31 does not land in a signed int. Callers keep at + 3 below 44.
-std::uint32_t Le32(const std::array<unsigned char, 44>& b, int at) {
+std::uint32_t Le32(const PictureHead& b, int at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+
+// The signature checks. `n` is the number of bytes read into `head`; a short file leaves the rest
+// zero, so each check first requires enough bytes.
+bool IsBitmap(const PictureHead& head, std::size_t n) {
+    return n >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+bool IsJpeg(const PictureHead& head, std::size_t n) {
+    return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+// The first record is the header (type 1) with the signature " EMF" at byte 40.
+bool IsEnhancedMetafile(const PictureHead& head, std::size_t n) {
+    return n >= 44 && Le32(head, 0) == 1 && Le32(head, 40) == 0x464D4520;
+}
+// Either the placeable header's key, or a plain header: its first word is the type (1 or 2) and
+// its second the header size, 9 words; 18 bytes are the whole plain header.
+bool IsMetafile(const PictureHead& head, std::size_t n) {
+    const bool placeable = n >= 4 && Le32(head, 0) == 0x9AC6CDD7;
+    const bool plain = n >= 18 && (head[0] == 1 || head[0] == 2) && head[1] == 0 &&
+                       head[2] == 9 && head[3] == 0;
+    return placeable || plain;
+}
+
+// The pictures the program reads: each lower-case extension with the check of its signature.
+struct PictureFormat {
+    const char* extension;
+    bool (*matches)(const PictureHead& head, std::size_t n);
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", IsBitmap},
+    {".jpg", IsJpeg},
+    {".jpeg", IsJpeg},
+    {".wmf", IsMetafile},
+    {".emf", IsEnhancedMetafile},
+};
 
 } // namespace
 
@@ -78,37 +117,27 @@
 
 Status CheckPictureSignature(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".wmf" && ext != ".emf") {
+    const auto format = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                     [&](const PictureFormat& f) { return ext == f.extension; });
+    if (format == std::end(kPictureFormats)) {
         // An extension-less path gives the message "Unknown picture file extension ()".
         return Status::Fail("Unknown picture file extension (" + ext + "): " + path);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Status::Fail("Cannot open picture file " + path);
+    // C stdio, because it leaves the reason for a failed open or read in errno.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return Status::Fail("Cannot open picture file " + path, error);
     }
-    std::array<unsigned char, 44> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A short file fills fewer than 44 bytes; each check below first requires enough bytes read,
-    // and the zero-filled rest cannot match a signature by accident.
-    const auto n = in.gcount();
-    bool good = false;
-    if (ext == ".bmp") {
-        good = n >= 2 && head[0] == 'B' && head[1] == 'M';
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        good = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    } else if (ext == ".emf") {
-        // The first record is the header (type 1) with the signature " EMF" at byte 40.
-        good = n >= 44 && Le32(head, 0) == 1 && Le32(head, 40) == 0x464D4520;
-    } else {
-        // Either the placeable header's key, or a plain header: type 1 or 2, nine words long.
-        const bool placeable = n >= 4 && Le32(head, 0) == 0x9AC6CDD7;
-        // The plain header's first word is the type (1 or 2) and its second the header size, 9
-        // words; 18 bytes are the whole plain header.
-        const bool plain = n >= 18 && (head[0] == 1 || head[0] == 2) && head[1] == 0 &&
-                           head[2] == 9 && head[3] == 0;
-        good = placeable || plain;
+    PictureHead head{};
+    const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+    // Taken before fclose, which may overwrite errno; a merely short file is no error.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        return Status::Fail("Cannot read picture file " + path, error);
     }
-    if (!good) {
+    if (!format->matches(head, n)) {
         return Status::Fail("Invalid picture: " + path);
     }
     return Status::Ok();
